The main loop of the XML depth walk has grown hard to follow. It reads closing tags, opening tags with their attributes, comments, CDATA and unknown markup inline, scans for an end marker in three near-identical copies, and spreads its fault exits over those branches. The walk is only worth having while it reads a text as the parser does, so it must be easy to compare with the parser one construct at a time. Please restructure it so that the loop shows mainly the order of the constructs and the depth count. The results must stay exactly as they are.

The loop in `TopLevel` does two jobs at once. It decides which kind of markup starts at `i` and what that does to `depth`, and it also reads the markup character by character. The second job takes up most of the lines, so the few that matter for the count, `++depth`, `--depth` and the comparison with `m_limit`, are buried among offset arithmetic.

The cost is in review. This code is meant to follow the parser's own reading, and the way to check that is to take one construct, say a closing tag, and compare it with what the parser does. At present that means picking a branch out of a long loop and working out which state it touches. A function that takes an offset and returns the offset after the construct can be checked without the loop.

The clearest repetition is the scan for an end marker. The comment branch skips 4 bytes, searches for `-->` and adds 3. The CDATA branch skips 9 bytes, searches for `]]>` and adds 3. The final branch skips 1 byte, searches for `>` and adds 1. All three give up with `npos` when `At(i)` is 0. I want a single `SkipPast(i, end)` that does the search, returns `npos` at a NUL, and otherwise returns the offset after the marker using `end.size()`, so that the closing length is no longer written by hand.

One detail has to hold in that helper. The third scan compares a single character today, while the shared one goes through `Starts` with a one-character tag. For `>` both ask whether the byte at `i` equals the marker, so they stop at the same offset. The helper tests for NUL before the marker, just as the present loops do.

Closing and opening tags get a function each, `ClosingTag` and `OpeningTag`. Both return the offset after the tag or `npos`, which is the convention the comment on `Declaration` already states. `ClosingTag` keeps the present rule: a name, optional space, then `>`, and anything else is a fault. It does not compare the name with the open element, because the present branch does not either, and I say so in its comment to keep a reader from assuming otherwise.

`OpeningTag` has a second thing to report, namely whether the tag was of the `/>` form. The present code handles this by incrementing `depth` only where it meets `>`. I pass a `bool& empty` and let the loop do the increment, so that `depth` is changed in the loop alone. Passing `depth` by reference would be shorter, but it would hide the count inside the function that reads attributes, which is what I am trying to get away from.

The limit check stays in the loop, ahead of the call. It must run before the tag is read, because it returns the offset of the `<` itself, and an empty element counts as a level too. If the check came after `OpeningTag`, `i` would already have moved, and a tag that is too deep but also malformed would give `npos` instead of its offset.

The attribute loop currently tests `i == npos || At(i) == 0` after `Attribute`. The second half is redundant, because the next pass begins with `SkipSpace` and then tests `At(i) == 0` itself, and a NUL is not something `SkipSpace` steps over. I therefore keep only the `npos` test. A text that ends right after a value still ends in `npos`, one step later.

With the constructs returning `npos` on a fault, the exits can be gathered. The text branch, the closing tag, the comment, CDATA, the opening tag and the final branch can all fall through to one `if (i == npos) return npos;` just before the closing `SkipSpace`. This means `depth` may be incremented or decremented after a failed read, but the function returns immediately afterwards, so the value is not used. The declaration branch probably needs its own earlier test, since it goes on to use the encoding value, and I leave that alone.

The choice of stepping also deserves a name. The conditional says that an empty encoding, or one starting with `utf-8` or `utf8`, selects `Stepping::Utf8`, and anything else selects `Stepping::Bytes`. I move that into a static `SteppingFor(encoding)` with a comment stating the rule. The case just above, where `std::min` combines a UTF-8 walk and a byte walk, stays in the loop because it starts further walks rather than choosing one stepping.

Take `<a><b/></a>` with a limit of 2. Today `<a>` is read up to offset 3 and `depth` becomes 1, `<b/>` is read up to 7 with `depth` left at 1, and `</a>` is read up to 11 with `depth` back at 0, after which the text is over and the answer is `npos`. With the new functions, `OpeningTag` returns 3 with `empty` false, then 7 with `empty` true, and `ClosingTag` returns 11. With a limit of 1, both forms return 3, the `<` of `b`, because the check precedes the reading.

For the shared scan, take `<a><!-- <b> --></a>`. The comment starts at offset 3, so the present branch moves to 7, finds `-->` at 12 and continues at 15, never seeing `<b>` as an element. `SkipPast(i + 4, "-->")` starts at the same 7 and returns 12 plus 3, which is 15 again. Without the end marker, as in `<a><!-- <b>`, both run into the end of the text and the answer is `npos`.

I considered turning the walk into a cursor with `i`, `stepping` and `depth` as members, which would shorten the signatures. The walk with an ambiguous encoding value argues against it, since it runs `TopLevel` twice from the same offset with different stepping, and that is simple only while the state lives in parameters and locals. A table of markers and handlers would also be heavier than the chain of conditions, whose order carries meaning: `<!--` and `<![CDATA[` have to be tried before the final branch.

Nothing changes for callers: `FindElementDeeperThan` keeps its signature and its answers, and the parse code that passes `kMaxXmlDepth` and turns the offset into a position is unaffected. The existing tests and the fuzz target, which uses the walk with its own limits, should pass as they are. Cases worth pinning down are a `/` not followed by `>`, a closing tag with something between its name and `>`, an unclosed comment, CDATA section and `<!` construct, and an element over the limit whose own tag is malformed, where the offset must still be returned.

@@ -94,6 +94,15 @@
         while (IsNameChar(At(i)))
           ++i;
         return i;
+      }
+
+      // The offset after the next `end` at or after i, or npos when the text runs out first.
+      // Whatever lies between is passed over byte by byte, with no regard to its meaning.
+      std::size_t SkipPast(std::size_t i, std::string_view end) const
+      {
+        while (At(i) != 0 && !Starts(i, end))
+          ++i;
+        return At(i) == 0 ? npos : i + end.size();
       }
 
       // Reads a text up to the one-byte delimiter the way the parser does; the delimiter's
@@ -172,6 +181,40 @@
         if (value)
           *value = m_text.substr(start, i - start);
         return i;
+      }
+
+      // "</name>"; the offset after it, or npos. The name is not compared with that of the
+      // element it closes.
+      std::size_t ClosingTag(std::size_t i, Stepping stepping) const
+      {
+        i = SkipName(i + 2);
+        if (i == npos)
+          return npos;
+        i = SkipSpace(i, stepping);
+        return At(i) == '>' ? i + 1 : npos;
+      }
+
+      // "<name ...>" or "<name .../>"; the offset after it, or npos. `empty` is set for the
+      // second form, which leaves no element open.
+      std::size_t OpeningTag(std::size_t i, Stepping stepping, bool& empty) const
+      {
+        i = SkipName(i + 1);
+        for (;;)
+        {
+          i = SkipSpace(i, stepping);
+          if (At(i) == 0)
+            return npos;
+          if (At(i) == '>')
+            return i + 1;
+          if (At(i) == '/')
+          {
+            empty = true;
+            return At(i + 1) == '>' ? i + 2 : npos;
+          }
+          i = Attribute(i, stepping);
+          if (i == npos)
+            return npos;
+        }
       }
 
       // "<?xml ... >"; the offset after it, or npos. `encoding` receives its encoding value.
@@ -196,7 +239,17 @@
         return npos;
       }
 
-      // The walk from a point between top-level nodes to the end of the text.
+      // The stepping that a declaration with this encoding value selects: UTF-8 when the value is
+      // empty or starts with "utf-8" or "utf8" in any case, single bytes otherwise.
+      static Stepping SteppingFor(std::string_view encoding)
+      {
+        if (encoding.empty() || Starts(encoding, 0, "utf-8") || Starts(encoding, 0, "utf8"))
+          return Stepping::Utf8;
+        return Stepping::Bytes;
+      }
+
+      // The walk from a point between top-level nodes to the end of the text. It tells the kinds
+      // of markup apart, in the parser's order, and keeps the depth; the functions above read them.
       std::size_t TopLevel(std::size_t i, Stepping stepping, bool decided) const
       {
         unsigned depth = 0;
@@ -209,18 +262,10 @@
             if (depth == 0)
               return npos;  // the parser takes no text between top-level nodes and stops
             i = TextUntil(i, '<', stepping);
-            if (i == npos)
-              return npos;
           }
           else if (depth > 0 && Starts(i, "</"))
           {
-            const std::size_t name = SkipName(i + 2);
-            if (name == npos)
-              return npos;
-            i = SkipSpace(name, stepping);
-            if (At(i) != '>')
-              return npos;
-            ++i;
+            i = ClosingTag(i, stepping);
             --depth;
           }
           else if (Starts(i, "<?xml", true))
@@ -237,68 +282,35 @@
                 return std::min(TopLevel(SkipSpace(i, Stepping::Utf8), Stepping::Utf8, true),
                                 TopLevel(SkipSpace(i, Stepping::Bytes), Stepping::Bytes, true));
               decided = true;
-              stepping = (encoding.empty() || Starts(encoding, 0, "utf-8") || Starts(encoding, 0, "utf8"))
-                             ? Stepping::Utf8
-                             : Stepping::Bytes;
+              stepping = SteppingFor(encoding);
             }
           }
           else if (Starts(i, "<!--"))
           {
-            i += 4;
-            while (At(i) != 0 && !Starts(i, "-->"))
-              ++i;
-            if (At(i) == 0)
-              return npos;
-            i += 3;
+            i = SkipPast(i + 4, "-->");
           }
           else if (Starts(i, "<![CDATA["))
           {
-            i += 9;
-            while (At(i) != 0 && !Starts(i, "]]>"))
-              ++i;
-            if (At(i) == 0)
-              return npos;
-            i += 3;
+            i = SkipPast(i + 9, "]]>");
           }
           else if (!Starts(i, "<!") && IsNameStart(At(i + 1)))
           {
             // An empty element is a level of the tree too.
             if (depth + 1 > m_limit)
               return i;
-            i = SkipName(i + 1);
-            for (;;)
-            {
-              i = SkipSpace(i, stepping);
-              if (At(i) == 0)
-                return npos;
-              if (At(i) == '/')
-              {
-                if (At(i + 1) != '>')
-                  return npos;
-                i += 2;
-                break;
-              }
-              if (At(i) == '>')
-              {
-                ++depth;
-                ++i;
-                break;
-              }
-              i = Attribute(i, stepping);
-              if (i == npos || At(i) == 0)
-                return npos;
-            }
+            bool empty = false;
+            i = OpeningTag(i, stepping, empty);
+            if (!empty)
+              ++depth;
           }
           else
           {
             // Anything else after '<' is passed over up to the next '>'.
-            ++i;
-            while (At(i) != 0 && At(i) != '>')
-              ++i;
-            if (At(i) == 0)
-              return npos;
-            ++i;
-          }
+            i = SkipPast(i + 1, ">");
+          }
+          // A fault in any of them ends the parse, and the walk with it.
+          if (i == npos)
+            return npos;
           i = SkipSpace(i, stepping);
         }
       }
